The text styles in Tipo are defined in pieces: one switch gives the size and weight, another gives the name, and estilos() lists the styles again. If one piece is forgotten, nothing fails: the style silently becomes 13 regular or gets an empty name, and two styles sharing a name collapse into one entry of usos(). Please state each style's name, size and weight together in one place, and make the build fail when that place disagrees with estilos() or has an empty or repeated name. Existing names, sizes, weights, fonts and the fatal error for unknown names must stay as they are.

Today a text style is described by two parallel switches. usoFixo maps an Estilo to its size and weight, and nome maps the same Estilo to its text. The comment at the top of the file calls usoFixo "the single table of sizes and weights", yet it also has to warn that a new style needs a case in usoFixo, a case in nome and an entry in estilos(). Three places must agree, and only that comment says so.

The failures are quiet because both switches have a fallback. A style listed in estilos() without a case in usoFixo gets the defaults of Uso, which are 13 and regular, so it looks exactly like the base style. A style without a case in nome gets an empty QString, and usos() then files it under an empty key. A compiler may warn about an unhandled enumerator, but a warning doesn't have to stop a build.

A repeated name is worse, because no warning covers it. Suppose legenda were given the text "mini" by mistake. usos() walks estilos() and inserts { 11, semibold } under "mini", then overwrites it with { 11, regular }, which leaves seven entries instead of eight. The lookup in fonte by name, however, stops at the first match and returns the semibold font, while "legenda" runs into qFatal. The two ways of looking up a name would disagree, and the cause would be a single wrong literal.

I want one row per style that holds the enumerator, the name and the Uso. The natural form is a constexpr std::array called linhas, sized by estilos().size(). The project already does this for enumerations with raw texts: Peso declares its textos as a constexpr table, and the Enumeracao helpers check its order and its texts at compile time. Following that pattern is better than inventing another one.

Turning Estilo itself into a ComTexto class would reuse even more of that machinery, but it isn't an option here. Estilo is a scoped enum in the header, callers write Tipo::Estilo::base, and the header would have to change. A ComTexto table also carries only a text, so size and weight would still need a second list. Keeping the table private to this file leaves the interface alone.

Another option is to keep the two switches and add a check that compares them. That would catch mistakes, but each style would still be written twice, and the check would have to call nome, which returns a QString and isn't constexpr. With QStringView names in a constexpr table, the data itself can be examined by a static_assert, and there is nothing left to compare across functions.

The check, linhasValidas, covers what the lookups rely on. Row i must hold the enumerator whose value is i, because linhaDe takes the enumerator as an index. It must also match estilos()[i], so that the table and the public list can't drift apart. The name must not be empty, and no earlier row may have the same name; Enumeracao::mesmoTexto already does that comparison in a constexpr way. With legenda misnamed "mini", the inner loop finds the clash at i = 7 and j = 6, and the build stops.

A forgotten row is caught as well, although std::array accepts fewer initialisers than its size. If estilos() grew to nine entries and linhas kept eight rows, the last element would be value-initialised and its estilo would have the value 0. At i = 8 the position test fails, so the omission can't slip through as a silent default.

There is one trade-off. Without the switches, a compiler can no longer warn about an enumerator that is in the header but not in estilos(), and the static_assert can't see it either, since C++20 has no way to enumerate an enum. The top comment therefore still names the entry in estilos() as a required step. I accept this because every other mismatch between the two lists now stops the build, instead of producing a warning at best.

Values outside the enumeration keep their present results in both functions. For Estilo(8), today's usoFixo falls past its switch and returns Uso's defaults, and nome returns a null QString. Now linhaDe converts the value to size_t, finds that 8 is not below linhas.size() and returns nullptr, so usoFixo gives Uso {} and nome gives an empty result again. A negative value becomes a very large size_t and takes the same path. For a normal input such as Estilo::titulo, both versions give "titulo", 28 and bold.

nome returns QStringLiteral today, which doesn't allocate. Calling toString() on the view would copy the text each time, so I build the result with QString::fromRawData instead, as Peso::rawValue() already does for its own table. The views point at string literals, which live as long as the program, so the returned QString can safely refer to them, and so can the keys stored in usos().

The font cache in fonte benefits too. Its inner dimension is a literal 4, and its comment warns that a fifth weight would need a wider array. Using Peso::textos.size() makes that dimension follow the weights, and the outer one comes from linhas.size(). Titulo in semibold is still feitas[1][2], so the cache layout doesn't change. The indexing remains unchecked, so fonte still has to be called with a real enumerator, just as now.

The lookup by name can compare the QStringView argument directly with each row's nome. The match stays exact and case-sensitive: u"titulo" reaches the row for Estilo::titulo, while "Titulo" matches nothing and ends in the same qFatal message. An empty argument also still ends there, because no row may have an empty name. usos() walks the rows in the same way, and QMap still orders the result by key.

No caller should notice any of this. The existing tests compare usos() with expected sizes and weights and check that u"titulo" in semibold equals totalPainel(), and those expectations follow unchanged from the rows. What a test should pin down is that usos() has as many entries as estilos(), that nome and uso agree with it for each style, and that a value just past the last style still gives 13, regular and an empty name. The static_assert covers the structural mistakes, so they need no runtime test.

@@ -1,9 +1,9 @@
 /*
- * Turns a text style and an optional weight into a QFont. usoFixo holds the single table of sizes
- * and weights; the lookups by style or by name read it, and the named fonts choose a style and
- * sometimes another weight. Fonts are built on first request and kept per thread, so callers
- * receive copies of the same object. A new style needs a case in usoFixo and in nome, and an entry
- * in estilos(), which also sizes the font cache.
+ * Turns a text style and an optional weight into a QFont. The table linhas holds the name, size
+ * and weight of each style; the lookups by style or by name read it, and the named fonts choose a
+ * style and sometimes another weight. Fonts are built on first request and kept per thread, so
+ * callers receive copies of the same object. A new style needs an entry in estilos() and a row in
+ * linhas at the same position; the build stops when the two disagree.
  */
 #include "Tema/Tipo.h"
 
@@ -33,54 +33,63 @@
 
 namespace {
 
+    struct Linha {
+        Estilo estilo;
+        QStringView nome;
+        Uso uso;
+    };
+
+    // One row per style, in the order of the enumeration and of estilos().
+    constexpr std::array<Linha, estilos().size()> linhas { {
+        { Estilo::protagonista, u"protagonista", { 40, Peso::bold } },
+        { Estilo::titulo, u"titulo", { 28, Peso::bold } },
+        { Estilo::secao, u"secao", { 20, Peso::semibold } },
+        { Estilo::tituloCartao, u"tituloCartao", { 15, Peso::semibold } },
+        { Estilo::base, u"base", { 13, Peso::regular } },
+        { Estilo::rotulo, u"rotulo", { 12, Peso::regular } },
+        { Estilo::mini, u"mini", { 11, Peso::semibold } },
+        { Estilo::legenda, u"legenda", { 11, Peso::regular } },
+    } };
+
+    // The lookups use a style's value as its position, and a name must lead to a single style.
+    constexpr bool linhasValidas()
+    {
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            if (size_t(linhas[i].estilo) != i || linhas[i].estilo != estilos()[i]
+                || linhas[i].nome.isEmpty())
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (Enumeracao::mesmoTexto(linhas[j].nome, linhas[i].nome))
+                    return false;
+        }
+        return true;
+    }
+    static_assert(linhasValidas(), "linhas has one named row per style, in the order of estilos()");
+
+    // Null for a value outside the enumeration.
+    constexpr const Linha* linhaDe(Estilo estilo)
+    {
+        const auto i = size_t(estilo);
+        return i < linhas.size() ? &linhas[i] : nullptr;
+    }
+
     Uso usoFixo(Estilo estilo)
     {
-        switch (estilo) {
-        case Estilo::protagonista:
-            return { 40, Peso::bold };
-        case Estilo::titulo:
-            return { 28, Peso::bold };
-        case Estilo::secao:
-            return { 20, Peso::semibold };
-        case Estilo::tituloCartao:
-            return { 15, Peso::semibold };
-        case Estilo::base:
-            return { 13, Peso::regular };
-        case Estilo::rotulo:
-            return { 12, Peso::regular };
-        case Estilo::mini:
-            return { 11, Peso::semibold };
-        case Estilo::legenda:
-            return { 11, Peso::regular };
-        }
-        // Reached only by a value outside the enumeration; it yields the defaults of Uso, 13 and
-        // regular, the same as the base style.
+        const Linha* linha = linhaDe(estilo);
+        // A value outside the enumeration yields the defaults of Uso, 13 and regular, the same as
+        // the base style.
+        return linha ? linha->uso : Uso {};
+    }
+
+} // namespace
+
+QString nome(Estilo estilo)
+{
+    const Linha* linha = linhaDe(estilo);
+    if (!linha)
         return {};
-    }
-
-} // namespace
-
-QString nome(Estilo estilo)
-{
-    switch (estilo) {
-    case Estilo::protagonista:
-        return QStringLiteral("protagonista");
-    case Estilo::titulo:
-        return QStringLiteral("titulo");
-    case Estilo::secao:
-        return QStringLiteral("secao");
-    case Estilo::tituloCartao:
-        return QStringLiteral("tituloCartao");
-    case Estilo::base:
-        return QStringLiteral("base");
-    case Estilo::rotulo:
-        return QStringLiteral("rotulo");
-    case Estilo::mini:
-        return QStringLiteral("mini");
-    case Estilo::legenda:
-        return QStringLiteral("legenda");
-    }
-    return {};
+    // The names are static strings, so nothing is copied.
+    return QString::fromRawData(linha->nome.data(), linha->nome.size());
 }
 
 const QMap<QString, Uso>& usos()
@@ -89,8 +98,8 @@
     // goes alphabetically, from base to tituloCartao, and not by size as estilos() does.
     static const QMap<QString, Uso> tabela = [] {
         QMap<QString, Uso> t;
-        for (Estilo e : estilos())
-            t.insert(nome(e), usoFixo(e));
+        for (const Linha& linha : linhas)
+            t.insert(nome(linha.estilo), linha.uso);
         return t;
     }();
     return tabela;
@@ -108,9 +117,10 @@
     // One font object per style and weight: its copies share the font engine
     // Qt looks up for it, a lookup that a fresh font repeats at its first use
     // and that costs more than laying out its text.
-    thread_local std::array<std::array<std::optional<QFont>, 4>, estilos().size()> feitas;
-    // The enumerators are used as indexes, so both enumerations must count up from zero without
-    // gaps, and a fifth weight would need a wider inner array. Titulo in semibold, for example, is
+    thread_local std::array<std::array<std::optional<QFont>, Peso::textos.size()>, linhas.size()>
+        feitas;
+    // The enumerators are used as indexes: each is a position in a table checked at build time,
+    // linhas for the style and Peso::textos for the weight. Titulo in semibold, for example, is
     // feitas[1][2].
     std::optional<QFont>& f = feitas[size_t(estilo)][size_t(p.caso())];
     if (!f)
@@ -122,9 +132,9 @@
 {
     // The match is exact, case included: "Titulo" finds nothing and ends in qFatal, which doesn't
     // return.
-    for (Estilo e : estilos())
-        if (uso == nome(e))
-            return fonte(e, peso);
+    for (const Linha& linha : linhas)
+        if (uso == linha.nome)
+            return fonte(linha.estilo, peso);
     qFatal("Unknown text style: %s", qPrintable(uso.toString()));
 }
 
